`ClassifyCells` returns no states at all when the requested density needs more than `kMaxCells` cells, even though a slightly coarser grid would be within the limit. An index with many pieces therefore gets no cell states. Such a request should return the densest grid that fits. Dense grids should also be affordable to classify: decode each piece once rather than once for every cell it meets, and keep no per-cell piece lists. States for densities that already fit must stay the same, implausible boxes must still give an empty result, and `BuildCells` must keep its limits.

`ClassifyCells` is the call the index writer uses to get the cell states it stores with an index. Today it asks `MakeGrid` for a grid and returns an empty `CellStates` when `MakeGrid` says no. One reason for a no is `cellsX * cellsY > kMaxCells`, which sits in the same condition as two tests for implausible boxes. So a perfectly good index that asks for too fine a grid is treated exactly like an index whose boxes make no sense.

An example shows how abrupt that is. Take 5,000,000 pieces over a square region 2^28 units on a side, with a density of 64. The target cell side is about 15,006 units, so `shift` becomes 14 and the grid is 16384 by 16384, which is 268,435,456 cells. `kMaxCells` is 2^26, or 67,108,864, so the call returns nothing. One step coarser, at `shift` 15, the grid is 8192 by 8192, which is exactly 2^26 and is not over the limit.

Under the new code the same request ends at `shift` 15 with 8192 by 8192 cells and a full vector of states. The caller sees a coarser grid than it asked for, but `shift`, `cellsX` and `cellsY` in the result say what it got. `cellsPerPiece` is documented as an approximate figure, so this stays within what the parameter promises.

The order of the checks matters. The tests for implausible boxes compare the number of cells and the number of piece-to-cell entries with a limit derived from the requested density. I keep them on the requested grid, before any widening. If I widened first, a sliver-shaped set of boxes could shrink to an acceptable cell count and pass a test that refuses it now. Only after both tests pass does the `kMaxCells` loop run.

Each widening step adds one to `shift` and replaces a cell count `n` along an axis with `(n + 1) / 2`. That equals recomputing the count from the extent, because the count is the shifted extent plus one. The origin does not move, so the wider cells are exact unions of the finer ones, apart from overhang at the far edges.

`BuildCells` should not follow this behaviour. It asks for one cell per piece, and its contract is to leave lookups on the tree when the grid is unsuitable. I therefore give the shared sizing function a `fit` argument. `MakeGrid` passes false and still refuses more than `kMaxCells`, while `ClassifyCells` passes true.

The sizing has to be separated from the piece lists for a second reason. `MakeGrid` fills `starts`, `next` and `pieces`. At 2^26 cells the first two alone take about 256 MiB each, before any list entry is stored, and the states take another 256 MiB. Accepting grids at the limit while still building those lists would make the new capability expensive in memory for no benefit, since classification can work from the piece boxes directly.

Time has the same problem. `Classify` decodes each piece listed for a cell and tests its border edges against that cell, until a damaged piece or a crossing edge makes it return early. Called for each cell in turn, it decodes a piece again for every cell the piece's box meets, except where it returns early for that cell before reaching the piece. At a density of 64 that is many repeated decodes of the same bytes. Going piece by piece needs one decode per piece, and each edge only has to be tested against the cells that its own bounds reach.

Splitting the cells between threads would also cut the elapsed time. However, it would leave the lists and the repeated decoding in place, and it would bring thread creation and exception handling into a function that is now purely sequential. Reordering the work removes the waste itself, so I prefer that. `Classify` stays, because single lookups probably still use it to settle a cell on first use. It shares the new helpers for the cell's box and its even centre, so the two paths cannot drift apart on that geometry.

The states must match what `Classify` gives. Every cell starts as `kCellOutside`, which is right for a cell that no piece meets. A damaged piece makes every cell in its box `kCellMixed`, as does any piece when `shift` is below 2, and a border edge that meets a cell does the same for that cell. Once a cell is mixed it stays mixed, whichever piece comes later. That matches the early returns in `Classify`, where any damaged piece or crossing edge in the list decides the result.

The district choice needs care, because the lists are sorted by district and the sweep goes in piece order. In `Classify` the first covering piece in the list wins, which means the smallest district number. The sweep therefore replaces a whole-cell state only with a smaller one. If a piece of district 7 covers a cell's centre and a later piece of district 4 does too, the state goes from `kCellWhole + 7`, which is 10, to `kCellWhole + 4`, which is 7. The present code also gives 7, since district 4 is listed first.

An edge's bounds are clamped to the piece's box before I walk its cells. Today a piece is considered only in the cells its box meets, so the clamp keeps the same set of cells even if a decoded vertex lay outside the box. It also keeps every index into `states` within the grid. `SegmentMeetsBox` is still called with the original end points, so the exact test does not change.

Very large densities make the arithmetic delicate. A `shift` of 0 over a wide extent can push a product of two 64-bit counts past its range, and until now the `kMaxCells` test was the last barrier for such requests. Since those requests can now go on to be widened, I compute the products and the entry sum in `double`. For ordinary sizes the values are exact, so the existing comparisons give the same verdicts.

A test can reach the limit with a tiny index. One piece with a box 65,536 units on each side and a density of 1e9 has a target side of about 2.07, so `shift` is 2 and the grid has 2^28 cells; today the result is empty. It should become 8192 by 8192 at `shift` 3. Other tests should check that whole and outside states agree with `Lookup` at positions inside those cells, that a damaged piece still leaves its cells mixed, and that overlapping districts resolve to the lower number.

@@ -26,6 +26,40 @@
     return above < 4 && below < 4;
 }
 
+// The box of a grid's cell, edges included.
+Box CellBox(const CellGrid& g, size_t c) {
+    const int32_t x0 = static_cast<int32_t>(g.x0 + (int64_t(c % g.cellsX) << g.shift));
+    const int32_t y0 = static_cast<int32_t>(g.y0 + (int64_t(c / g.cellsX) << g.shift));
+    const int32_t side = static_cast<int32_t>((int64_t(1) << g.shift) - 1);
+    return Box{x0, y0, x0 + side, y0 + side};
+}
+
+// Even, as every position looked up is: an odd one may lie on a cut, where Covers cannot
+// tell a hole from the piece.
+Fixed CellCentre(const Box& cell) {
+    const int32_t half = (cell.maxX - cell.minX) / 2;
+    return Fixed{(cell.minX + half) & ~1, (cell.minY + half) & ~1};
+}
+
+// The first and last column and row of the cells a box meets.
+struct Span {
+    int64_t x0, y0, x1, y1;
+};
+
+Span SpanOf(const CellGrid& g, const Box& b) {
+    return Span{(int64_t(b.minX) - g.x0) >> g.shift, (int64_t(b.minY) - g.y0) >> g.shift,
+                (int64_t(b.maxX) - g.x0) >> g.shift, (int64_t(b.maxY) - g.y0) >> g.shift};
+}
+
+// Calls f(c) for every cell the box meets; the box lies within the grid.
+template <class F>
+void EachCell(const CellGrid& g, const Box& b, F&& f) {
+    const Span s = SpanOf(g, b);
+    for (int64_t y = s.y0; y <= s.y1; ++y)
+        for (int64_t x = s.x0; x <= s.x1; ++x)
+            f(static_cast<size_t>(y) * g.cellsX + static_cast<size_t>(x));
+}
+
 // More than this many cells per piece on average, and the boxes are not a real index's.
 constexpr uint64_t kMaxCellsPerPiece = 64;
 
@@ -37,13 +71,8 @@
         return kCellOutside;
     if (g.shift < 2)
         return kCellMixed;  // too small to hold an even centre for sure
-    const int32_t x0 = static_cast<int32_t>(g.x0 + (int64_t(c % g.cellsX) << g.shift));
-    const int32_t y0 = static_cast<int32_t>(g.y0 + (int64_t(c / g.cellsX) << g.shift));
-    const int32_t side = static_cast<int32_t>((int64_t(1) << g.shift) - 1);
-    const Box cell{x0, y0, x0 + side, y0 + side};
-    // Even, as every position looked up is: an odd one may lie on a cut, where the test
-    // below cannot tell a hole from the piece.
-    const Fixed centre{(x0 + side / 2) & ~1, (y0 + side / 2) & ~1};
+    const Box cell = CellBox(g, c);
+    const Fixed centre = CellCentre(cell);
     constexpr uint32_t kNone = UINT32_MAX;
     uint32_t found = kNone;
     for (const uint32_t* i = first; i != last; ++i) {
@@ -57,11 +86,12 @@
     return found == kNone ? kCellOutside : kCellWhole + found;
 }
 
-bool PlaceIndex::Impl::MakeGrid(double cellsPerPiece, Grid& g) const {
-    g = Grid();
-    if (pieceCount == 0)
-        return false;
-    const Box* boxes = levels[0];
+namespace {
+
+// Lays a grid over the boxes of one or more pieces. One of more than kMaxCells gets wider
+// cells until it is within them where fit is set, and is refused where it is not. False,
+// with g untouched, where it is refused or the boxes are not a real index's.
+bool ShapeGrid(const Box* boxes, size_t pieceCount, double cellsPerPiece, bool fit, CellGrid& g) {
     Box all = boxes[0];
     for (size_t i = 1; i < pieceCount; ++i) {
         all.minX = std::min(all.minX, boxes[i].minX);
@@ -75,51 +105,56 @@
     uint32_t shift = 0;
     while (shift < 30 && double(int64_t(1) << shift) < side)
         ++shift;
-    const uint64_t cellsX = ((int64_t(all.maxX) - all.minX) >> shift) + 1;
-    const uint64_t cellsY = ((int64_t(all.maxY) - all.minY) >> shift) + 1;
-    struct Span {
-        int64_t x0, y0, x1, y1;
-    };
-    auto spanOf = [&](const Box& b) {
-        return Span{(int64_t(b.minX) - all.minX) >> shift, (int64_t(b.minY) - all.minY) >> shift,
-                    (int64_t(b.maxX) - all.minX) >> shift, (int64_t(b.maxY) - all.minY) >> shift};
-    };
-    auto span = [&](const Box& b, auto&& f) {
-        const Span s = spanOf(b);
-        for (int64_t y = s.y0; y <= s.y1; ++y)
-            for (int64_t x = s.x0; x <= s.x1; ++x)
-                f(static_cast<size_t>(y) * cellsX + static_cast<size_t>(x));
-    };
+    uint64_t cellsX = ((int64_t(all.maxX) - all.minX) >> shift) + 1;
+    uint64_t cellsY = ((int64_t(all.maxY) - all.minY) >> shift) + 1;
+    CellGrid shape;
+    shape.x0 = all.minX;
+    shape.y0 = all.minY;
+    shape.shift = shift;
     // Real pieces are small and meet a few cells, and their boxes fill a region that is not
     // a sliver. A file whose boxes say otherwise keeps to the tree rather than fill memory
     // with a grid.
     const double limit = std::max(cellsPerPiece, 1.0) * double(pieceCount);
-    uint64_t entries = 0;
+    double entries = 0;
     for (size_t i = 0; i < pieceCount; ++i) {
-        const Span s = spanOf(boxes[i]);
+        const Span s = SpanOf(shape, boxes[i]);
         if (s.x1 >= s.x0 && s.y1 >= s.y0)
-            entries += uint64_t(s.x1 - s.x0 + 1) * uint64_t(s.y1 - s.y0 + 1);
-    }
-    if (double(entries) > kMaxCellsPerPiece * limit || double(cellsX * cellsY) > 4 * limit + 1024 ||
-        cellsX * cellsY > kMaxCells)
+            entries += double(s.x1 - s.x0 + 1) * double(s.y1 - s.y0 + 1);
+    }
+    if (entries > kMaxCellsPerPiece * limit || double(cellsX) * double(cellsY) > 4 * limit + 1024)
         return false;
-    std::vector<uint32_t> starts(cellsX * cellsY + 1, 0);
+    while (double(cellsX) * double(cellsY) > double(kMaxCells)) {
+        if (!fit)
+            return false;
+        ++shape.shift;
+        cellsX = (cellsX + 1) / 2;
+        cellsY = (cellsY + 1) / 2;
+    }
+    shape.cellsX = static_cast<uint32_t>(cellsX);
+    shape.cellsY = static_cast<uint32_t>(cellsY);
+    g = shape;
+    return true;
+}
+
+}  // namespace
+
+bool PlaceIndex::Impl::MakeGrid(double cellsPerPiece, Grid& g) const {
+    g = Grid();
+    if (pieceCount == 0 || !ShapeGrid(levels[0], pieceCount, cellsPerPiece, false, g))
+        return false;
+    const Box* boxes = levels[0];
+    std::vector<uint32_t> starts(size_t(g.cellsX) * g.cellsY + 1, 0);
     for (size_t i = 0; i < pieceCount; ++i)
-        span(boxes[i], [&](size_t c) { ++starts[c + 1]; });
+        EachCell(g, boxes[i], [&](size_t c) { ++starts[c + 1]; });
     for (size_t c = 1; c < starts.size(); ++c)
         starts[c] += starts[c - 1];
     std::vector<uint32_t> pieces(starts.back());
     std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
     for (uint32_t i = 0; i < pieceCount; ++i)
-        span(boxes[i], [&](size_t c) { pieces[next[c]++] = i; });
+        EachCell(g, boxes[i], [&](size_t c) { pieces[next[c]++] = i; });
     for (size_t c = 0; c + 1 < starts.size(); ++c)
         std::stable_sort(pieces.begin() + starts[c], pieces.begin() + starts[c + 1],
                          [&](uint32_t a, uint32_t b) { return pieceDistricts[a] < pieceDistricts[b]; });
-    g.x0 = all.minX;
-    g.y0 = all.minY;
-    g.shift = shift;
-    g.cellsX = static_cast<uint32_t>(cellsX);
-    g.cellsY = static_cast<uint32_t>(cellsY);
     g.starts = std::move(starts);
     g.pieces = std::move(pieces);
     return true;
@@ -140,14 +175,36 @@
 
 PlaceIndex::CellStates PlaceIndex::ClassifyCells(double cellsPerPiece) const {
     CellStates out;
-    Grid g;
-    if (!m_impl->MakeGrid(cellsPerPiece, g))
+    const Impl& im = *m_impl;
+    if (im.pieceCount == 0 || !ShapeGrid(im.levels[0], im.pieceCount, cellsPerPiece, true, out))
         return out;
-    static_cast<CellGrid&>(out) = g;
-    out.states.resize(size_t(g.cellsX) * g.cellsY);
+    // Piece by piece, so that each is decoded once and no cell needs a list; the states are
+    // those Classify finds. A mixed cell stays mixed, and the lowest district wins.
+    std::vector<uint32_t>& states = out.states;
+    states.assign(size_t(out.cellsX) * out.cellsY, uint32_t(kCellOutside));
     Decoded piece;
-    for (size_t c = 0; c < out.states.size(); ++c)
-        out.states[c] = m_impl->Classify(g, c, piece);
+    for (uint32_t i = 0; i < im.pieceCount; ++i) {
+        const Box& box = im.levels[0][i];
+        if (out.shift < 2 || !im.Decode(i, piece)) {
+            EachCell(out, box, [&](size_t c) { states[c] = kCellMixed; });
+            continue;
+        }
+        EachBorderEdge(piece, [&](const Fixed& a, const Fixed& b) {
+            const Box reach{std::max(std::min(a.x, b.x), box.minX), std::max(std::min(a.y, b.y), box.minY),
+                            std::min(std::max(a.x, b.x), box.maxX), std::min(std::max(a.y, b.y), box.maxY)};
+            EachCell(out, reach, [&](size_t c) {
+                if (states[c] != kCellMixed && SegmentMeetsBox(a, b, CellBox(out, c)))
+                    states[c] = kCellMixed;
+            });
+            return true;
+        });
+        const uint32_t whole = kCellWhole + im.pieceDistricts[i];
+        EachCell(out, box, [&](size_t c) {
+            const bool open = states[c] == kCellOutside || states[c] > whole;
+            if (open && Covers(piece, CellCentre(CellBox(out, c))))
+                states[c] = whole;
+        });
+    }
     return out;
 }
 
